The dispatcher accepts mistakes in its own list of commands without a word. An entry that gives no handler still compiles and is then reported to the page's author as an unknown command. If a letter stands twice, its last entry silently wins. What is known of one letter is also spread over two lookup tables.

Make the build refuse an entry without a handler, and a list whose letters repeat or are out of order. A letter should lead to everything known of its command in one place. What templates compose to and what they report must stay as it is.

The dispatcher starts from one list, `commands`, in which each entry is a `kel_command` with a letter, a handler and, for some commands, a buffered form. That list is then taken apart again. `dispatch_table_of` runs over it once for each form and produces two arrays of 256 pointers, `dispatch_table` and `buffered_dispatch_table`. After that the entry no longer exists as a unit: `kel_command_processor` asks one array, `kel_command_processor_buffered` asks the other, and `run_handler` has to be given the handler and the letter as two separate arguments.

The first weakness is the handler's type. It is a pointer, and `kel_command` is an aggregate, so an entry written as `{'x'}` is valid and its handler is null. The arrays also use null to mean that a byte is no command. The two cases therefore fall together: the entry is in the list, yet `kel_command_processor` takes the branch for `handler == nullptr` and raises `unknown_command`. A mistake in the engine's source would be told to a template author as a mistake in the template.

The second weakness is the assignment `table[command.letter] = command.*form`. When two entries carry the same letter, the later one overwrites the earlier one, and the earlier handler can no longer be reached. The existing `static_assert` on `letters_listed()` compares the list with the letters in `command_letters.h`. It probably catches a letter doubled in the list alone, but a letter doubled in both places would probably satisfy it. Its message also speaks only of other letters, so it would point the reader to the wrong problem.

For the missing handler I make the member a reference to a function instead of a pointer. `kel_handler` becomes the function type itself, and the member is declared `kel_handler& handler`. An aggregate cannot be initialised without a value for a reference member, so the compiler refuses `{'x'}` at the entry itself. The alternative is a `constexpr` loop that compares every handler with `nullptr`, but it would be one more check to keep, and some compilers have trouble folding comparisons of function addresses when sanitizers are on. The type says the same thing with less code.

The buffered form stays a pointer with a default of `nullptr`, because most commands have none and null is a proper answer there. Its alias becomes a function type as well, so that the two aliases read alike and the difference between a required and an optional form shows in the struct: `&` for one and `*` for the other. The comment on that alias names `kelcommands.h`, while the buffered forms are declared in `kelcommands/variables.h`, so I correct it while I am there.

For repeated letters I add `letters_ascend()`, which requires each letter to be greater than the one before it. A strictly ascending list cannot hold a letter twice, so one short loop covers both order and uniqueness. It gets its own `static_assert` with its own message, placed before `letters_listed()`, which stays as it is. The entries are already written in that order, starting with `'"'` (34), `'='` (61) and `'b'` (98), so nothing has to move.

For the lookup I replace both arrays with one, `commands_by_letter`, whose 256 elements are pointers to the entries themselves. Storing whole entries by letter is not possible once the handler is a reference, since an unused byte would have no handler to refer to, and a pointer to the entry keeps null for exactly one meaning: this byte is no command. The cost is one more load per command. In return there are 256 pointers instead of 512, and a further form of a command would need only a member, not another table.

Those pointers need the entries to be objects with static storage, so `commands` becomes a plain `constexpr` array instead of a `std::initializer_list`. The backing array of the initializer list probably has the same lifetime, but I prefer to take addresses in a named array. The range-based `for` in `letters_listed()` works over either. `<initializer_list>` is then not needed, `<iterator>` comes in for `std::size`, and I name `<cstddef>` for `std::size_t`.

The running code follows from that. `run_handler` becomes `run_command` and takes a `const kel_command&`, so the letter thrown in `nesting_overflow` always belongs to the handler that was refused. The order of its steps does not change: the bound is tested first, then `kel_depth_guard` counts the level, then a nested command is called directly and the outermost one inside the `try`. In `kel_command_processor_buffered` the test gains one condition, because the entry itself may now be null as well as its buffered form. All of these conditions still return 0, which tells the caller that no bytes were taken.

Take the letter `b` as an example. Today `dispatch_table[98]` gives `kel_handle_info` and `buffered_dispatch_table[98]` gives null, so the buffered function returns 0. With the new lookup `commands_by_letter[98]` gives the entry of `b`, its `handler` is `kel_handle_info`, its `buffered` is null, and the buffered function again returns 0. For a byte such as `z`, which is no command, both handler arrays hold null today. The new array holds null too, so `kel_command_processor` raises `unknown_command` with the same two arguments and returns 0.

The end of input right after a `?` deserves a look, since `in.get()` then returns -1 and the cast makes it 255. The index stays inside the 256 elements, and 255 is no command, so it is reported as an unknown command just as now. The `static_cast<signed char>(letter)` in that call still makes the diagnostic show -1. I leave that line alone, because pages and scripts may quote the text.

The new guarantees live in the compiler, so a run-time test cannot exercise them directly. What tests should pin down is that nothing moved: each command's letter still reaches its handler, an unknown byte gives the same notice and diagnostic, the buffered function returns 0 for a letter without that form and for a byte that is no command, and a command at `KEL_COMMAND_NESTING_LIMIT` is refused with its own letter in the message. To check the new refusals by hand, it is enough to drop a handler from one entry, or to swap two entries, and see that the build stops.

@@ -1,8 +1,9 @@
 #include "dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "bounds.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
-using kel_handler = int (*)(kel_context& ctx, kel_in_stream& in, kel_out_stream& out);
-// A handler's form for arguments that lie whole in the input's buffer (kelcommands.h).
-using kel_buffered_handler = std::size_t (*)(kel_context& ctx, std::span<const unsigned char> bytes,
-                                             kel_out_stream& out);
+using kel_handler = int(kel_context& ctx, kel_in_stream& in, kel_out_stream& out);
+// A handler's form for arguments that lie whole in the input's buffer (kelcommands/variables.h).
+using kel_buffered_handler = std::size_t(kel_context& ctx, std::span<const unsigned char> bytes,
+                                         kel_out_stream& out);
 
+// One command of the language: its letter and the forms it runs in. Every
+// command has a handler, which is a reference so that an entry that leaves it
+// out does not compile; buffered is null for a command without that form.
 struct kel_command {
     unsigned char letter;
-    kel_handler handler;
-    kel_buffered_handler buffered = nullptr;
+    kel_handler& handler;
+    kel_buffered_handler* buffered = nullptr;
 };
 
-// The command letters of the language. Every other byte is an unknown command.
-constexpr std::initializer_list<kel_command> commands = {
+// The commands of the language, by ascending letter. Every other byte is an
+// unknown command.
+constexpr kel_command commands[] = {
     {'"', kel_handle_string},
     {'=', kel_handle_equals},
     {'b', kel_handle_info},
@@ -49,6 +54,15 @@
     {'w', kel_handle_while},
 };
 
+// Letters that ascend are also all different: of two entries with one letter,
+// only one could ever be reached.
+constexpr bool letters_ascend() {
+    for (std::size_t at = 1; at < std::size(commands); ++at)
+        if (commands[at - 1].letter >= commands[at].letter) return false;
+    return true;
+}
+static_assert(letters_ascend(), "the dispatcher's table has a letter twice or out of order");
+
 constexpr bool letters_listed() {
     std::size_t at = 0;
     for (const kel_command& command : commands)
@@ -58,16 +72,12 @@
 }
 static_assert(letters_listed(), "command_letters.h lists other letters than the dispatcher's table");
 
-// One form of every command, by letter; null for a letter without that form.
-template <typename Form>
-constexpr std::array<Form, 256> dispatch_table_of(Form kel_command::*form) {
-    std::array<Form, 256> table{};
-    for (const kel_command& command : commands) table[command.letter] = command.*form;
+// The entry of every command, by letter; null for a byte that is no command.
+constexpr std::array<const kel_command*, 256> commands_by_letter = [] {
+    std::array<const kel_command*, 256> table{};
+    for (const kel_command& command : commands) table[command.letter] = &command;
     return table;
-}
-
-constexpr std::array<kel_handler, 256> dispatch_table = dispatch_table_of(&kel_command::handler);
-constexpr std::array<kel_buffered_handler, 256> buffered_dispatch_table = dispatch_table_of(&kel_command::buffered);
+}();
 
 // Carries the letter of a refused command out to the outermost command.
 struct nesting_overflow {
@@ -86,12 +96,12 @@
 // False when one more command would nest deeper than the bound.
 bool may_run(const kel_context& ctx) { return ctx.command_depth < KEL_COMMAND_NESTING_LIMIT; }
 
-int run_handler(kel_context& ctx, kel_handler handler, unsigned char letter, kel_in_stream& in, kel_out_stream& out) {
-    if (!may_run(ctx)) throw nesting_overflow{letter};
+int run_command(kel_context& ctx, const kel_command& command, kel_in_stream& in, kel_out_stream& out) {
+    if (!may_run(ctx)) throw nesting_overflow{command.letter};
     const kel_depth_guard level(ctx.command_depth);
-    if (ctx.command_depth > 1) return handler(ctx, in, out);
+    if (ctx.command_depth > 1) return command.handler(ctx, in, out);
     try {
-        return handler(ctx, in, out);
+        return command.handler(ctx, in, out);
     } catch (const nesting_overflow& overflow) {
         return report_overflow(ctx, overflow, out);
     }
@@ -101,21 +111,21 @@
 
 int kel_command_processor(kel_context& ctx, kel_in_stream& in, kel_out_stream& out) {
     const auto letter = static_cast<unsigned char>(in.get());
-    const kel_handler handler = dispatch_table[letter];
-    if (handler == nullptr) {
+    const kel_command* command = commands_by_letter[letter];
+    if (command == nullptr) {
         kel_raise<kel_message::unknown_command>(ctx.reporter, out, letter, static_cast<signed char>(letter));
         return 0;
     }
-    if (run_handler(ctx, handler, letter, in, out) == 0) return 0;
+    if (run_command(ctx, *command, in, out) == 0) return 0;
     kel_raise<kel_message::command_handler_failed>(ctx.reporter, out, letter);
     return -1;
 }
 
 std::size_t kel_command_processor_buffered(kel_context& ctx, unsigned char letter, std::span<const unsigned char> bytes,
                                            kel_out_stream& out) {
-    const kel_buffered_handler buffered = buffered_dispatch_table[letter];
+    const kel_command* command = commands_by_letter[letter];
     // A command past the bound goes the long way, to be refused there. Below
     // it, a buffered form takes no level: it runs no command inside.
-    if (buffered == nullptr || !may_run(ctx)) return 0;
-    return buffered(ctx, bytes, out);
+    if (command == nullptr || command->buffered == nullptr || !may_run(ctx)) return 0;
+    return command->buffered(ctx, bytes, out);
 }
